Only one file written by these tests is ever loaded by VTK's own reader: an untruncated surface mesh. Truncated meshes and the cell shapes of "pm" are compared with expected text alone, so a file that matches the text but that VTK refuses or misreads would go unnoticed. Please have the reader load a truncated surface and "pm" meshes with four, six, two and three nodes per element, and check points, cells and values. Please also cover the blocks of `write_paraview_vector_darray` and `write_paraview_vector_2d_array`, which have no direct checks here. The existing checks must stay.

The comment at the top of the file states the limit itself: it promises "a file loaded by VTK's own reader", and that one file comes from `MixedSurfaceWithSpeciesExchangeLoadsInVtk`. The test writes a domain, calls `testkit::readvtk` on its path and compares what comes back. The truncated mesh has a test as well, but that one compares strings and goes no further.

A string comparison proves that the writer produces the text I expect. It does not prove that the text means to VTK what I think it means. The legacy format ties its counts together: the POINTS count, the length of every point array, the CELLS count and the length of every cell array must agree. Truncation changes all of these at once, so it is the case where an independent reader is worth most.

`readvtk` suits this purpose because it returns false when the reader reports anything, a warning included, and it hands over the reader's text in `problem`. A file with disagreeing counts therefore has a good chance of failing there, even when each line looks plausible. The points, cell types, cells and arrays in `VtkDataSet` then allow a check of the meaning as well as of the syntax.

The truncated record is currently built inside `TruncatedMeshWritesKeptPointsCellsAndValues`, with its masks, its `nodemap` and its two truncated counts set by hand. A second test needs exactly the same record. Copying the assignments would leave two sets of masks that can drift apart, so I move them into a helper next to `surface`, and the text test takes its record from there. Its expected strings stay untouched, so it checks the same file as before.

The write-and-load sequence in the mixed test is also needed three times now. I put it into the fixture as `load`, which writes the domain, runs the reader and asserts success with the reader's message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would be followed by misleading failures on an empty data set.

I leave the search for a python with VTK in each test rather than in `load`. `GTEST_SKIP` also returns only from the function it stands in, so a skip inside the helper would let the body of the test carry on. A derived fixture that skips in `SetUp` would work too, but it would change the suite name of the existing mixed test, and somebody may filter on that name. Two repeated lines per test are the cheaper choice, and where VTK cannot be imported the new reader tests skip just as the mixed one does.

For the truncated surface the expected values follow from the masks. `nodemask` is {0, 1, 1, 0, 1, 1}, so nodes 2, 3, 5 and 6 survive and `nodemap` gives them the numbers 1 to 4. The text test already fixes the cells as 0, 1, 3 and 0, 3, 2 and the heads as 11.25, 11.5, 12 and 12.25. Today those numbers are only matched as text; with the new test VTK has to return the same cells and heads, together with the 3D_node values 102, 103, 105 and 106.

I also give that record element values, because the truncated record carries none by default and a cell array over all three elements would be the obvious mistake. With `elemstor` set to {1, 2, 4} and `elemmask` equal to {0, 1, 1}, SpStor must come back as 2 and 4. The velocities start at 1, 2 and -3 and step by 0.5, so the two kept vectors are (1.5, 2.5, -2.5) and (2, 3, -2). A writer that ignored the mask for cell data would give three values here instead of two.

The "pm" meshes matter for a different reason: their cells are translated rather than copied. A six-node element goes out as a hexahedron with two nodes repeated, so the incidences 1 to 6 must read back as type 12 with nodes 0, 1, 2, 2, 3, 4, 5, 5. A four-node element is a tetrahedron, type 10, unless its fourth node is 0, in which case it is a triangle, type 5. Two-node and three-node elements should come back as lines and triangles with their node order kept.

I give each of those meshes a head per node and conductivities per element. Data after the cells shows that the reader has consumed precisely the cell section and nothing beyond it, which a file ending at its cell types would show less clearly. It also lets me assert that there is one point array and three cell arrays, so a stray 3D_node array in "pm" would be caught. I leave out eight-node elements, because I have no established expectation of their node order to rest a check on.

The array writers have a smaller gap. `paraview.hpp` declares six of them, and the 8-byte writer with three components and the 4-byte writer with two have no block test of their own. Velocities in whole files probably reach some of the vector writers, but only with ordinary values, so the special-value rules in the header's comment are not pinned down for these two.

For the 8-byte writer I check a masked block with a section line, an array holding 1.5e100, and one that mixes 1e-31 with a NaN. The large value must turn the declared type into double and print as 0.15000E+101. The header gives the rule that writes magnitudes below 1.0e-30 as zero to `write_paraview_darray` alone, so 1e-31 in a vector must print as 0.10000E-30 and the type stays float. The NaN goes out as 0.0000, and the writer returns true.

For the 4-byte writer I check that the third component is a zero, that an infinite component becomes 0.0000 with a true result, and that truncation keeps the second entry alone. I do not assert the returned flag where a non-finite value is masked out, nor the declared type where an 8-byte vector holds an infinity. The header's comment leaves both open, and a test should not settle by guesswork what the interface does not say.

All loaded values are chosen to be exact in 4-byte precision and within five significant digits, so plain equality is safe and no tolerance is needed. The data set is declared anew for every "pm" mesh, because I do not want to depend on whether `readvtk` clears its output argument. Finally, the comment at the top has to change, since it speaks of one loaded file and there will be several.

@@ -1,6 +1,6 @@
 // VTK files of a domain per output time: the array writers' layout and special values, the
-// file's header, cells and section rule on hand-made domain records, and a file loaded by
-// VTK's own reader.
+// file's header, cells and section rule on hand-made domain records, and files of whole,
+// truncated and "pm" meshes loaded by VTK's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,20 @@
   return d;
 }
 
+// The surface truncated to its two triangles: nodes 2, 3, 5, 6 become 1 to 4.
+DOMAIN truncatedsurface() {
+  DOMAIN d = surface();
+  d.truncate = true;
+  // The masks keep nodes 2, 3, 5, 6, which nodemap renumbers 1 to 4, so the kept cells {2,3,6} and
+  // {2,6,5} become 0-based {0,1,3} and {0,3,2}.
+  d.nodemask = {0, 1, 1, 0, 1, 1};
+  d.elemmask = {0, 1, 1};
+  d.nodemap = {0, 1, 2, 0, 3, 4};
+  d.nn_trunc = 4;
+  d.ne_trunc = 2;
+  return d;
+}
+
 // Fixture for the per-domain writer: SetUp fixes output file 2 ("0002") at time stamp "2.5" with
 // two title lines, so a domain's file is <dir>/abco.<name>.0002.vtk.
 class VtkWriter : public testkit::CleanPlotRun {
@@ -128,6 +142,14 @@
     err_ = e.err;
     EXPECT_EQ(e.status, -1) << err_;  // not stopped
     return readfile(path(d));
+  }
+
+  // Writes the domain's file and loads it with VTK's reader; anything the reader reports is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void load(const std::filesystem::path& python, const DOMAIN& d, testkit::VtkDataSet& got) {
+    write(d);
+    std::string problem;
+    ASSERT_TRUE(testkit::readvtk(python, path(d), testkit::VtkKind::grid, got, problem)) << problem;
   }
 
   // What one array writer writes into a file of its own; its result lands in returned_.
@@ -236,6 +258,46 @@
       "VTK array v of " + blockfile() + " holds 4 values, 5 expected.");
 }
 
+// The 8-byte writer of three components and the 4-byte writer of two.
+TEST_F(VtkWriter, VectorBlocksMaskAndSpecialValues) {
+  const std::vector<double> x = {1, 2, 3}, y = {4, 5, 6}, z = {7, 8, 9};
+  EXPECT_EQ(block([&](int unit) {
+              return write_paraview_vector_darray(x, y, z, 3, Mask{1, 0, 1}, VtkData::cell, "v", true, true, unit);
+            }),
+            "\nCELL_DATA          2\nVECTORS v float\n     1.0000         4.0000         7.0000    \n"
+            "     3.0000         6.0000         9.0000    \n");
+  EXPECT_FALSE(returned_);
+  // One component beyond the 4-byte range makes the whole array "double".
+  const std::vector<double> large = {1.5e100, 1};
+  EXPECT_EQ(block([&](int unit) {
+              return write_paraview_vector_darray(large, y, z, 2, Mask{}, VtkData::cell, "v", false, false, unit);
+            }),
+            "\nVECTORS v double\n   0.15000E+101     4.0000         7.0000    \n"
+            "     1.0000         5.0000         8.0000    \n");
+  EXPECT_FALSE(returned_);
+  // Small components go out as they are, unlike 8-byte scalars; a NaN goes out as 0.0.
+  const std::vector<double> small = {1e-31, 1}, nan = {4, std::nan("")};
+  EXPECT_EQ(block([&](int unit) {
+              return write_paraview_vector_darray(small, nan, z, 2, Mask{}, VtkData::cell, "v", false, false, unit);
+            }),
+            "\nVECTORS v float\n    0.10000E-30     4.0000         7.0000    \n"
+            "     1.0000         0.0000         8.0000    \n");
+  EXPECT_TRUE(returned_);
+
+  const std::vector<float> fx = {1, 2}, fy = {3, 4}, finf = {std::numeric_limits<float>::infinity(), 4};
+  EXPECT_EQ(block([&](int unit) {
+              return write_paraview_vector_2d_array(fx, finf, 2, Mask{}, VtkData::point, "v", false, true, unit);
+            }),
+            "\nPOINT_DATA          2\nVECTORS v float\n     1.0000         0.0000         0.0000    \n"
+            "     2.0000         4.0000         0.0000    \n");
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(block([&](int unit) {
+              return write_paraview_vector_2d_array(fx, fy, 2, Mask{0, 1}, VtkData::point, "v", true, false, unit);
+            }),
+            "\nVECTORS v float\n     2.0000         4.0000         0.0000    \n");
+  EXPECT_FALSE(returned_);
+}
+
 // Space, quote, TAB and the percent sign itself are written as % followed by two hex digits, so
 // each name stays a single token; an empty name becomes "unnamed".
 TEST(VtkArrayName, OneTokenPerName) {
@@ -393,16 +455,7 @@
 }
 
 TEST_F(VtkWriter, TruncatedMeshWritesKeptPointsCellsAndValues) {
-  DOMAIN d = surface();
-  // The two triangles: nodes 2, 3, 5, 6 become 1 to 4.
-  d.truncate = true;
-  // The masks keep nodes 2, 3, 5, 6, which nodemap renumbers 1 to 4, so the kept cells {2,3,6} and
-  // {2,6,5} become 0-based {0,1,3} and {0,3,2}.
-  d.nodemask = {0, 1, 1, 0, 1, 1};
-  d.elemmask = {0, 1, 1};
-  d.nodemap = {0, 1, 2, 0, 3, 4};
-  d.nn_trunc = 4;
-  d.ne_trunc = 2;
+  const DOMAIN d = truncatedsurface();
   const std::string text = write(d);
   // Four coordinate lines follow the POINTS line, then a blank line at index 5.
   EXPECT_EQ(from(text, "POINTS          4 double").at(5), "");
@@ -473,10 +526,8 @@
   // The expected values are the floats nearest 1e-5 and 2e-5, since the array comes back in 4-byte
   // precision.
   d.elemstor = {0.5, 1e-5, 2e-5};
-  write(d);
   testkit::VtkDataSet got;
-  std::string problem;
-  ASSERT_TRUE(testkit::readvtk(*python, path(d), testkit::VtkKind::grid, got, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(load(*python, d, got));
 
   ASSERT_EQ(got.points.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got.points[i], (std::vector<double>{d.x[i], d.y[i], d.z[i]}));
@@ -506,5 +557,65 @@
   EXPECT_EQ(velocity.values, (std::vector<double>{1, 2, -3, 1.5, 2.5, -2.5, 2, 3, -2}));
 }
 
+// Point and cell arrays alike must hold the kept entries only, in step with the kept mesh.
+TEST_F(VtkWriter, TruncatedMeshLoadsInVtk) {
+  const std::optional<std::filesystem::path> python = testkit::findvtkpython();
+  if (!python) GTEST_SKIP() << "python3-vtk9 cannot be imported";
+  DOMAIN d = truncatedsurface();
+  d.velavail = d.elemstoravail = true;
+  d.vx = rampf(3, 1);
+  d.vy = rampf(3, 2);
+  d.vz = rampf(3, -3);
+  d.elemstor = {1, 2, 4};
+  testkit::VtkDataSet got;
+  ASSERT_NO_FATAL_FAILURE(load(*python, d, got));
+
+  EXPECT_EQ(got.points, (std::vector<std::vector<double>>{{1, 0, 10.25}, {2, 0, 10.5}, {1, 1, 11}, {2, 1, 11.25}}));
+  EXPECT_EQ(got.celltypes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(got.cells, (std::vector<std::vector<int>>{{0, 1, 3}, {0, 3, 2}}));
+  // head, depth, log10Depth and 3D_node at nodes 2, 3, 5, 6.
+  EXPECT_EQ(got.pointdata.size(), 4u);
+  EXPECT_EQ(got.pointdata.at("head").values, (std::vector<double>{11.25, 11.5, 12, 12.25}));
+  EXPECT_EQ(got.pointdata.at("depth").values, (std::vector<double>{1.5, 2, 3, 3.5}));
+  EXPECT_EQ(got.pointdata.at("3D_node").values, (std::vector<double>{102, 103, 105, 106}));
+  // SpStor and the velocity of elements 2 and 3.
+  EXPECT_EQ(got.celldata.size(), 2u);
+  EXPECT_EQ(got.celldata.at("SpStor").values, (std::vector<double>{2, 4}));
+  EXPECT_EQ(got.celldata.at("linear_velocity_xyz").values, (std::vector<double>{1.5, 2.5, -2.5, 2, 3, -2}));
+}
+
+// The cell shapes of "pm", each mesh with a point and a cell section after its cells.
+TEST_F(VtkWriter, PmCellShapesLoadInVtk) {
+  const std::optional<std::filesystem::path> python = testkit::findvtkpython();
+  if (!python) GTEST_SKIP() << "python3-vtk9 cannot be imported";
+  const struct {
+    std::int32_t nln;
+    std::vector<std::int32_t> incidences;
+    std::vector<int> celltypes;
+    std::vector<std::vector<int>> cells;
+  } cases[] = {
+      {4, {1, 2, 3, 4, 1, 2, 3, 0}, {10, 5}, {{0, 1, 2, 3}, {0, 1, 2}}},
+      {6, {1, 2, 3, 4, 5, 6}, {12}, {{0, 1, 2, 2, 3, 4, 5, 5}}},
+      {2, {1, 2, 2, 3}, {3, 3}, {{0, 1}, {1, 2}}},
+      {3, {3, 2, 1}, {5}, {{2, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nln);
+    DOMAIN pm = meshrecord("pm", c.nln, c.incidences);
+    pm.headavail = pm.elemkavail = true;
+    pm.head = ramp(6, 1);
+    pm.elemkxx = pm.elemkyy = pm.elemkzz = ramp(static_cast<std::size_t>(pm.ne), 2);
+    testkit::VtkDataSet got;
+    ASSERT_NO_FATAL_FAILURE(load(*python, pm, got));
+    EXPECT_EQ(got.points.size(), 6u);
+    EXPECT_EQ(got.celltypes, c.celltypes);
+    EXPECT_EQ(got.cells, c.cells);
+    EXPECT_EQ(got.pointdata.size(), 1u);
+    EXPECT_EQ(got.pointdata.at("head").values, pm.head);
+    EXPECT_EQ(got.celldata.size(), 3u);
+    EXPECT_EQ(got.celldata.at("Kzz").values, pm.elemkzz);
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
